A text column stops looking for repeated texts when too few of its early look-ups find one, and that decision is final. A long result with thousands of different names therefore stores the same names again row after row, although almost every later row repeats a name the column already holds. Such a column should go back to keeping repeated texts once when it has grown large and its texts prove to repeat. Columns whose texts really are all different should still do without the look-up structure, and every cell must read back as before.

Each text column has a pool, and a hash index over that pool finds texts the column already holds. `TextPool::code` judges the index when a new text is added and at least `indexCheck` look-ups, 4096, have been counted. If fewer than a quarter of them found their text, it sets `indexing` to false, empties `index` and returns. The present comment says that the index is dropped for good, and that is accurate, because this branch has no counterpart that sets `indexing` back to true.

The rule suits a column of document numbers, but it judges too early for a column with many different values. A window of 4096 look-ups says little about a column that draws on 20000 names, because most of the names have simply not come up yet. The verdict is reached when repeats are least likely, and it then holds for all the rows that follow.

Take a column whose rows run through 20000 different names in a fixed order, again and again, for 100000 rows. Under the present lines the 4096th text brings `lookups` to 4096 with `found` at 0, so the index goes. No row equals the one before it, so each later row appends its bytes again. The pool ends with 100000 texts for 20000 names, and their codes are all different.

The duplicates cost more than bytes. `RowStore::cell` hands out a text's code so that passes such as sorting and grouping can work without making a variant per cell. The contract allows one text to have several codes, so the present result is correct. Still, a consumer that does something once per code probably does it five times per name in this example.

I want the column to reconsider once it has grown. The simplest idea is to raise `indexCheck` or lower the quarter. That only moves the problem to a column with more names, and it makes every column of unique texts carry a useless index for longer. The early verdict is cheap and usually right, so I keep it exactly as it is and add a second look later.

The second look needs a trigger that costs nearly nothing per text. I use the number of texts in the pool: when it is a power of two and at least `indexRetry`, 65536, the column is examined. Without an index the count rises by one per stored text, so it meets each power of two. This needs no new member in `TextPool`, and the doubling distance keeps the total work proportional to the number of texts, even for a column that fails every time.

The examination should ask the same question as the running check: how many of the last 4096 texts would an index have found? The direct way is to index the whole pool and count. For a million unique texts that builds a table of two million slots only to discard it. So `textsRepeat` indexes just the newest 4096 texts and then looks the older texts up in that small table.

The count has to match what a full index would have found. A name that occurs three times among the newest texts contributes two repeats inside that window, and one more if an older text equals it. `indexTexts` returns the first part. For the second part, the `met` flags make sure that an older name occurring many times is counted once. The loop stops as soon as `indexPays` is satisfied, so a column that clearly repeats is recognised early.

If the texts do repeat, `indexTexts` runs over the whole pool. A text that already has several codes is indexed under its first one, because later copies are found and skipped. Rows written earlier keep the codes they have; rewriting them would need the column's `codes`, which the pool does not hold, and those codes still lead to the right text. Then `lookups` and `found` restart at 0 and `indexing` becomes true, so the normal check watches the index again and may drop it again.

With the example column, the early drop happens as today. When the pool holds 65536 texts, the newest 4096 are codes 61440 to 65535, which are names 1440 to 5535. They are all different, so the window itself gives 0 repeats. The pass over the older texts reaches 1024 hits at code 2463, and 1024 times 4 is 4096, so the index pays. The full index then holds 20000 names, row 65536 gets code 5536, and the pool stays at 65536 texts instead of growing to 100000.

With 100000 different texts, the examination at 65536 indexes 4096 texts, looks up the 61440 older ones and finds 0. `clearIndex` removes the small table, `indexing` stays false, and the column goes on as it does now. The next examination would come at 131072 texts, which this column does not reach. The extra cost is one hash per stored text at that single point.

Clearing needs some care. The present `index = {}` on a `std::vector` selects the assignment from an empty initializer list, which sets the size to 0 but normally keeps the capacity. For an index given up after a few thousand texts that is modest, but a restored index can be much larger when it is dropped again. `clearIndex` therefore swaps with a fresh vector, which releases the memory, and both the early drop and the examination use it.

The helpers are templates in the anonymous namespace, because `TextPool` is private to `RowStore` and cannot be named there, while its type can be deduced from the argument. `prepareTextUtf8`, which the SQLite reader calls ahead of storing a text, needs no new logic. Unless the text repeats the column's last one, it returns 0 while `indexing` is false, and 0 means that the pool hashes the text itself when it needs to. The new text that triggers the examination is already stored and taken as `last`, and nothing in the examination changes `last`.

A test should fill a text column with the 20000 names in rotation past 65536 rows, then check that a later row has the same code as an earlier row with that name, and that `value` returns the right text on both sides of the boundary. A second case with only different texts should check that all of them read back unchanged. A third should repeat texts after 65536 different ones and pass 131072, so that a failed first examination is followed by another. An empty text among the names is worth including, since its length is 0.

@@ -2,9 +2,10 @@
  * Stores rows column by column. Each column keeps its values in one typed vector chosen from its
  * field type, together with a presence bitset and a side map (other) for values that do not fit
  * that form. Text columns keep codes into a per-column pool that holds each distinct UTF-8 text
- * once; a hash index finds repeats and is dropped when it rarely hits. set sends each value to the
- * typed vector or the side map, and value rebuilds a variant of the same type from whichever holds
- * it. Capacity doubles, and cells never written read as null.
+ * once; a hash index finds repeats, is dropped when it rarely hits, and comes back when a column
+ * that has grown large turns out to repeat its texts after all. set sends each value to the typed
+ * vector or the side map, and value rebuilds a variant of the same type from whichever holds it.
+ * Capacity doubles, and cells never written read as null.
  */
 #include "RowStore.h"
 
@@ -17,12 +18,83 @@
 namespace {
 
 constexpr quint32 indexCheck = 4096;     // look-ups between checks whether a column's text index pays
+constexpr quint32 indexRetry = 65536;    // texts in a column without its index when it is first tried again
+static_assert(indexRetry >= indexCheck); // textsRepeat looks at the newest indexCheck texts
 
 // TextPool::code takes hash 0 to mean not yet hashed, so a real hash of 0 is moved to 1.
 quint32 hashOf(const char* data, size_t size)
 {
     const quint32 h = quint32(qHashBits(data, size));
     return h ? h : 1;
+}
+
+// An index pays when at least a quarter of its look-ups find their text.
+bool indexPays(quint32 found, quint32 lookups)
+{
+    return found * 4 >= lookups;
+}
+
+struct PooledText {
+    const char* data;
+    size_t size;
+    quint32 hash;
+};
+
+// The helpers below are templates because the pool's type is private to RowStore.
+
+template <class Pool>
+PooledText pooledText(const Pool& pool, quint32 code)
+{
+    const char* data = pool.bytes.data() + pool.starts[code];
+    const size_t size = pool.starts[code + 1] - pool.starts[code];
+    return {data, size, hashOf(data, size)};
+}
+
+// Swapped with a new vector, since assigning {} would keep the memory.
+template <class Pool>
+void clearIndex(Pool& pool)
+{
+    decltype(pool.index)().swap(pool.index);
+    pool.indexed = 0;
+}
+
+// Indexes the texts with the codes from up to (not including) to; a text held several times goes in
+// under the first of its codes there. Returns how many of the texts the index held already.
+template <class Pool>
+quint32 indexTexts(Pool& pool, quint32 from, quint32 to)
+{
+    quint32 repeated = 0;
+    for (quint32 code = from; code < to; ++code) {
+        const PooledText t = pooledText(pool, code);
+        if (pool.find(t.data, t.size, t.hash))
+            ++repeated;
+        else
+            pool.insert(t.hash, code);
+    }
+    return repeated;
+}
+
+// Whether an index over all texts of a pool without one would pay: counts how many of the newest
+// indexCheck texts it would have found. Only those are indexed for the count and the older texts
+// looked up among them, so a column of texts that never repeat builds no large index in vain.
+template <class Pool>
+bool textsRepeat(Pool& pool)
+{
+    const quint32 count = pool.count();
+    const quint32 newest = count - indexCheck;
+    quint32 found = indexTexts(pool, newest, count);
+    // An older text may itself be there many times; it makes one newest text a repeat, not many.
+    std::vector<bool> met(indexCheck);
+    for (quint32 code = 0; code < newest && !indexPays(found, indexCheck); ++code) {
+        const PooledText t = pooledText(pool, code);
+        const auto* hit = pool.find(t.data, t.size, t.hash);
+        if (hit && !met[hit->code - newest]) {
+            met[hit->code - newest] = true;
+            ++found;
+        }
+    }
+    clearIndex(pool);
+    return indexPays(found, indexCheck);
 }
 
 } // namespace
@@ -322,17 +394,23 @@
         // nothing: such a column keeps each run of a text once, without the index.
         if (lookups >= indexCheck) {
             // The index is judged on each window of 4096 look-ups. With fewer than a quarter found
-            // (say 900 of 4096) it is dropped for good and this text is not indexed. Otherwise the
-            // counters restart.
-            if (found * 4 < lookups) {
+            // (say 900 of 4096) it is dropped and this text is not indexed. Otherwise the counters
+            // restart.
+            if (!indexPays(found, lookups)) {
                 indexing = false;
-                index = {};
-                indexed = 0;
+                clearIndex(*this);
                 return last;
             }
             lookups = found = 0;
         }
         insert(hash, last);
+    } else if (count() >= indexRetry && (count() & (count() - 1)) == 0 && textsRepeat(*this)) {
+        // A column of many different names looks like one of unique texts at first and repeats them
+        // only later. So it is looked at again at 65536 texts and each time their number has
+        // doubled. Rows stored meanwhile keep their codes; new ones take a text's first code.
+        indexTexts(*this, 0, count());
+        lookups = found = 0;
+        indexing = true;
     }
     return last;
 }
@@ -364,6 +442,8 @@
         return 0;
     if (t.isLast(data, size_t(size)))
         return lastText;
+    // A column without its index needs no hash per text: TextPool::code hashes the texts itself when
+    // it tries the index again.
     if (!t.indexing || t.index.empty())
         return 0;
     const quint32 hash = hashOf(data, size_t(size));
